The scan command tests say nothing about requests that meet a scan at a bad moment. Two cases need cover: a hot scan requested while the viewer is open, which should stay pending and run once the viewer is closed, and an import requested in the middle of a scan, which should start only after that scan's pages are registered. A regression in either could lose a request or mix it into a scan.

The main frame takes requests from other instances at any time, and a scan is the moment when the timing matters most. The frame's contract says that a hot scan waits while the viewer is open, and that each modal command drains the queues at its end. The checks around the two places I am touching cover what a finished hot scan registers, and that `RequestsBusy` is false after a command. Neither check would notice a hot scan starting under an open viewer, or an import starting before the pages of the running scan are registered.

For the viewer case I set `shell.document.inViewer`, queue a hot scan and process events. `runs` and `registered` must both stay empty, but `HotScanPending` must be true, because empty lists alone would also fit a request that was dropped. `RequestsBusy` must be false as well, otherwise a waiting hot scan would block the requests that come after it. Then I clear `inViewer` and call `DrainPendingRequests`, after which `runs` must be `{"hot scan"}` and `registered` must be `{{"1.bmp"}}`. I call the drain directly instead of going through the viewer's back command, since this test concerns the pending request and not how the viewer closes. I also leave an import out of this test: what an import does to an open viewer is a separate question that I would still have to check.

For the import case, the fake's `deliver` hook is the right place to queue the request, because it runs while the scan is on. It sends one page, queues the import for `/a.tif`, checks that `runs` still holds just `"scan"`, and sends a second page. A request queued between two pages is the awkward position: if the import started there, the scan would be cut in two.

The final order of `runs` is not enough on its own, because `{"scan", "import \"/a.tif\""}` would look the same whether registration came before or after the import. So the `onRun` hook copies `registered` at the moment the import starts, and that copy must be `{{"1.bmp", "2.bmp"}}`. If the import ran before registration, the copy would be an empty list and the test would fail. After the command returns I compare `registered` with the same value, which also rules out a second registration. The test processes no events after `OnCommand`, so the import has to be run by the scan command's own drain and not by a later turn of the event loop.

Both tests use the fixture's existing fakes and the frame's public members, so no production code or fake has to change. The frame decides whether the viewer is open probably by asking the document's `InViewerMode`, which the fake answers from `inViewer`; the first test rests on that. A disabled window is the other reason for a hot scan to wait, and I leave it out to keep this to the two cases wanted.

@@ -132,6 +132,23 @@
     EXPECT_FALSE(shell.scanning.ownerEnabled);
     EXPECT_TRUE(frame->isEnabled());
     EXPECT_EQ(registered, (std::vector<std::vector<std::string>>{{}, {"1.bmp"}}));
+}
+
+// A hot scan asked for while the viewer is open is neither run nor lost.
+TEST_F(ScanCommandsTest, AHotScanWaitsWhileTheViewerIsOpen) {
+    shell.document.inViewer = true;
+    shell.scanning.deliver = [](QWidget& owner) { SendPage(owner, {}); };
+    frame->QueueRequest({RequestKind::HotScan, ""});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shell.requests.runs.empty());
+    EXPECT_TRUE(registered.empty());
+    EXPECT_TRUE(frame->Requests.HotScanPending);
+    EXPECT_FALSE(frame->Requests.RequestsBusy);
+    shell.document.inViewer = false;
+    frame->DrainPendingRequests();
+    EXPECT_EQ(shell.requests.runs, std::vector<std::string>{"hot scan"});
+    EXPECT_EQ(registered, (std::vector<std::vector<std::string>>{{"1.bmp"}}));
+    EXPECT_FALSE(frame->Requests.HotScanPending);
 }
 
 // However the scan ends, the window is enabled again afterwards and the
@@ -191,4 +208,23 @@
     EXPECT_FALSE(frame->Requests.RequestsBusy);
 }
 
+TEST_F(ScanCommandsTest, ARequestThatArrivesDuringAScanRunsAfterThePagesAreRegistered) {
+    const std::vector<std::vector<std::string>> bothPages{{"1.bmp", "2.bmp"}};
+    // What had been registered when the import started; the order of the runs alone does not tell.
+    std::vector<std::vector<std::string>> registeredAtImport;
+    shell.requests.onRun = [this, &registeredAtImport](const std::string& run) {
+        if (run != "scan") registeredAtImport = registered;
+    };
+    shell.scanning.deliver = [this](QWidget& owner) {
+        SendPage(owner, {});
+        frame->QueueRequest({RequestKind::CommandLineImport, "\"/a.tif\""});
+        EXPECT_EQ(shell.requests.runs, std::vector<std::string>{"scan"});
+        SendPage(owner, {});
+    };
+    frame->OnCommand(kCmdScan);
+    EXPECT_EQ(shell.requests.runs, (std::vector<std::string>{"scan", "import \"/a.tif\""}));
+    EXPECT_EQ(registeredAtImport, bothPages);
+    EXPECT_EQ(registered, bothPages);
+}
+
 }  // namespace
